The type-to-select benchmark always measures 15 rounds. On a busy machine the median over 15 rounds can wander, and a quick look does not need that many, yet changing the number means editing the source and rebuilding. Let whoever runs it give the number of rounds as an optional argument, from 2 to 1000, and keep 15 when none is given. The output should also state how many rounds its figures rest on. Arguments that are not one whole number in that range, which are ignored today, should end the program with a usage message and exit code 2 before any measuring.

The number of rounds is the compile-time constant kRounds, set to 15, and the measuring loop runs from 0 up to it. main takes no parameters, so anything typed after the program name is silently ignored. The printed lines give a median and a fastest time, but they do not say how many samples stand behind them.

That matters because this program is run by hand to compare two timings taken in the same run. Summary sorts the samples and takes the element at index size / 2 as the median and the first element as the fastest. With 15 samples the median is the eighth smallest, so a stretch of background load that covers half of the rounds is enough to move it. More rounds make both figures steadier, while a quick check after a small change can do with fewer. Either choice costs a rebuild today.

I make the number of rounds an optional positional argument. The row count is the other constant I could open up, but kTarget is derived from kRows, and the header comment describes one particular folder of 100,000 rows, so a different count would change what is being measured. The number of rounds changes only how often the same thing is measured. With a single setting, a bare number is enough, and a named flag would only add parsing. An environment variable would be harder to discover than a usage message.

The lower bound is 2 because the order of the two sides alternates from round to round. A single round would always favour the same side, whereas with two rounds each side goes first once. At exactly 2 the median is simply the slower of the two samples, since index 2 / 2 is 1. That is crude but honest, and the printed number of rounds tells the reader how much to trust it. The upper bound of 1000 catches a mistyped figure that would keep the program busy for a long time.

RoundsFromArguments returns kDefaultRounds when there is no argument and 0 when the arguments cannot be used. Zero lies outside the accepted range, so it cannot be confused with a valid answer. strtol parses the text, and the check on the end pointer refuses trailing characters. An empty argument or one without digits yields the value 0, which the range check refuses, and a number too large for long is clamped to a limit of long, which is also out of range. A second argument is refused as well, because ignoring it would hide a typing mistake.

Some concrete inputs show the difference. With the argument 200, the present program still runs 15 rounds and says nothing about it. The new one runs 200, so each side goes first 100 times, and it prints "200 rounds" ahead of the timings. With 20x, the present program again measures 15 rounds, while the new one writes the usage to stderr and returns 2 before the entries vector is made. With no argument, both run 15 rounds, and the only difference in the output is the extra line "15 rounds". I use 2 for bad arguments because 1 already means that the handler or the loop landed on an unexpected row.

One point still has to be checked by running it. The handler receives the same letter in every round, so the window's type-ahead buffer probably sees a long run of z when many rounds follow each other quickly. Fifteen repeats already rely on such a run leading back to the same row, and I expect longer runs to behave the same way. If they did not, the existing check on the landing row would report it instead of printing misleading timings.

A check of this change should pin down the argument handling, since the timings themselves cannot be asserted. No argument gives 15, the values 2 and 1000 are accepted, and 1, 1001, 20x, an empty string and two arguments each give the usage and exit code 2. The header comment has to describe the argument and the extra output line, because it is the only description of how to run this program.

@@ -3,18 +3,23 @@
 //
 // The rows are "Report 000000.docx" onward and one "zeta.txt" in the middle; the caret stands on
 // zeta.txt, so typing "z" again walks all the way round the folder back to it. Timed, in rounds
-// whose order alternates:
+// whose order alternates and whose number the command line may give (15 without one):
 //   TypeToSelect  the window's handler on a window state without a window: the frame record is
 //                 built (the visible rows), the buffer searches every row and the row is selected
 //   bare loop     a prefix test of "z" with CompareStringOrdinal over the same names in the same
 //                 order from the same start
-// and prints the median and the fastest of each and their ratio. Run by hand under Wine; it never
-// fails on speed.
+// and prints the number of rounds, the median and the fastest of each and their ratio. Run by hand
+// under Wine; it never fails on speed.
+//
+// The one optional argument is the number of rounds, 2 to 1000: more of them steady the figures on a
+// busy machine, fewer give a quick look. Any other arguments print the usage and end the program with
+// exit code 2 before the folder is built.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -34,11 +39,34 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kTarget = kRows / 2;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// At least two, so that each side goes first once.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that the command line asks for: kDefaultRounds without an argument, 0 when
+// the arguments are not one whole number from kMinRounds to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large a limit of long; the range refuses both.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number from %d to %d, %d when left out\n", kMinRounds, kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
     entries->reserve(kRows);
     for (int32_t i = 0; i < kRows; ++i) {
@@ -61,7 +89,7 @@
     std::vector<double> select_times;
     std::vector<double> loop_times;
     int32_t found = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto select = [&] {
             const double start = NowMs();
             const bool taken = quorl::TypeToSelect(state, L'z');
@@ -96,6 +124,7 @@
     }
     const Timing select = Summary(select_times);
     const Timing loop = Summary(loop_times);
+    std::printf("%d rounds\n", rounds);
     std::printf("TypeToSelect, %d rows, view model included: median %.2f ms, fastest %.2f ms\n", kRows,
                 select.median_ms, select.min_ms);
     std::printf("bare loop, the same names for the same prefix: median %.2f ms, fastest %.2f ms\n", loop.median_ms,
